Tables in administrators' page bodies lose most of their layout and part of their accessibility markup. A table keeps only its border, rows and row groups keep no alignment, and cells lose their width, height, vertical alignment and nowrap. Header cells can keep an id, but the headers attribute that refers to it is dropped, as is abbr on th. Please let these survive, along with cell padding, cell spacing and alignment on the table and widths on columns. Fractional percentages such as 33.33% and pixel widths such as 120px should work for table sizes. Malformed values must still be dropped.

The rules for table markup are very thin. The `table` entry names only `border`, `td` names `colspan`, `rowspan` and `align`, and `th` has the same three plus `scope`. `col` and `colgroup` name only `span`. The row and row group elements `tr`, `tbody`, `tfoot` and `thead` sit in the long list of names that get an empty rule. So a table written with ordinary HTML attributes keeps its structure but loses its column widths, its spacing and the vertical placement of its cells.

The accessibility side matters more to me than the layout. `id` goes through the `kID` check, so an `id` on a header cell can survive when it is well formed. The attribute that points at it from a data cell is `headers`, and neither cell rule names it. In a table with two levels of headings, `scope` alone often cannot express which headings belong to a cell, so the author's work is half kept and of no use. `abbr` on `th` is missing in the same way.

I extend the element rules rather than `GlobalAttrs`, because these attributes mean something only on table elements. `table` gains `align`, `width`, `height`, `cellpadding` and `cellspacing`. The three row groups gain `align` and `valign`, and `tr` gains those two plus `height`. For `col` and `colgroup` I add only `width`, since browsers largely ignore alignment set on columns, and keeping it would promise an effect that authors do not see.

`td` and `th` now share eight attributes, so I write them once in a local vector called `cell`. `td` uses it as it is, and `th` uses a copy with `scope` and `abbr` appended. The alternative is to spell out both lists, as the present code does with three shared entries. With eight entries it becomes easy to add an attribute to one cell type and forget the other.

Some of the new attributes fit kinds that exist. `cellpadding` and `cellspacing` are whole numbers, so `kNumber` suits them. `nowrap` is a flag and takes `kBool`, like `open` on `details`. `abbr` is free text, so it gets `kText`, as `alt` on `img` does. `align` reuses `kAlign`, whose list includes `justify`. That word has no meaning on a `table`, but a browser simply ignores it there, so a separate kind is not worth having.

Widths need a kind of their own. `kNumber` strips one trailing percent sign and then demands at most six digits, so `33.33%` fails on the decimal point. That is exactly what an author writes for three equal columns. `120px` fails too, on the letters, although browsers read it as 120 in these attributes. I add `kDimension`, which accepts a whole part, an optional fraction, and either a percent sign or `px`.

I considered loosening `kNumber` instead, but it also guards `colspan`, `rowspan`, `span`, `start` on `ol` and `value` on `li`, where neither a fraction nor a pixel suffix makes sense. It guards `width` and `height` on `img` as well, and those results should not shift as a side effect of a request about tables. A separate kind confines the wider syntax to table sizes.

`CheckedDimension` writes `120px` back as `120`, because the plain number is the valid form of the attribute and means the same. The percent sign stays, since it changes the meaning. The whole part keeps the limit of six digits that `kNumber` uses, and the fraction gets the same limit. Each part that is present must contain at least one digit, so `.5%`, `12.` and a bare `px` are dropped, as are negative numbers and values with a space before the unit.

For `headers` I add `kIDList`. The value is a list of ids separated by blanks, and each one should meet the same condition as an `id` attribute: at most 64 bytes of letters, digits, hyphen, underscore, colon and full stop. I therefore move that condition out of the `kID` case into `IsPlainID` and call it from both places. The outcome for `id` is unchanged, and the two attributes cannot drift apart over which names are acceptable.

A malformed entry in the list could cause the whole attribute to be dropped, but I prefer to skip only that entry. An id that fails `IsPlainID` cannot survive on its own element either, so the reference would lead nowhere. The remaining entries may still point at real header cells. When no entry is left, `CheckedIDList` returns nothing and the attribute goes. The kept entries are joined with single spaces, whatever mix of tabs, line breaks and blanks separated them.

`valign` gets a small case next to `kAlign`, written in the same way: trim, lower the case, and compare with a fixed set of words. The set is `top`, `middle`, `bottom` and `baseline`. I do not fold it into `kAlign`, because then `align="top"` on a paragraph or `valign="justify"` on a cell would pass, and neither means anything.

Take a cell written as `<td headers="h1  bad/id h2" valign="Middle" width="120px">`. With the present rules none of the three names is listed for `td`, so the cell comes out as a plain `<td>`. With the new rules `headers` becomes `h1 h2`, because `bad/id` contains a slash. `valign` becomes `middle` and `width` becomes `120`. Similarly, `<col width="33.33%">` loses its width today and keeps it unchanged afterwards, while `<col width="wide">` still ends up without one.

The fuzz target runs the sanitiser on its own output, so each new value needs to be stable on a second pass. `120` is accepted as `120` again, `33.33%` stays as it is, and a joined id list splits and joins to the same text. The lowered `valign` words also map to themselves. Stored bodies that have already been cleaned do not regain attributes they lost, so authors need to save the original markup again to benefit.

Tests should pin a full table with every new attribute on the element that allows it, and a few refusals next to it: `width="12."`, `width="1234567"`, `valign="center"` and a `headers` value made only of malformed ids. A case with one bad id between two good ones fixes the choice to skip entries singly. It is also worth checking that `colspan="1.5"` still goes and that `id` accepts 64 characters but not 65, since its condition now lives in a shared function.

@@ -63,7 +63,10 @@
 
 // ---- The allowlist ----
 
-enum class AttrKind { kText, kURL, kImageURL, kID, kNumber, kStyle, kTarget, kDir, kLang, kAlign, kScope, kBool };
+enum class AttrKind {
+  kText, kURL, kImageURL, kID, kIDList, kNumber, kDimension, kStyle, kTarget, kDir, kLang, kAlign,
+  kVAlign, kScope, kBool
+};
 
 // The kind selects the check that CheckedValue applies to the attribute's value.
 struct AttrRule {
@@ -95,8 +98,8 @@
     for (std::string_view name :
          {"abbr", "address", "article", "aside", "b", "bdi", "bdo", "caption", "cite", "code", "dd",
           "dfn", "dl", "dt", "em", "figcaption", "figure", "footer", "header", "i", "kbd", "mark",
-          "pre", "s", "samp", "section", "small", "span", "strong", "sub", "summary", "sup", "tbody",
-          "tfoot", "thead", "tr", "u", "ul", "var"}) {
+          "pre", "s", "samp", "section", "small", "span", "strong", "sub", "summary", "sup", "u",
+          "ul", "var"}) {
       (*e)[name] = {};
     }
     for (std::string_view name : {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6"}) {
@@ -107,13 +110,36 @@
                          {"rel", AttrKind::kText}, {"hreflang", AttrKind::kLang}}};
     (*e)["img"] = {true, {{"src", AttrKind::kImageURL}, {"alt", AttrKind::kText},
                           {"width", AttrKind::kNumber}, {"height", AttrKind::kNumber}}};
-    (*e)["table"] = {false, {{"border", AttrKind::kNumber}}};
-    (*e)["td"] = {false, {{"colspan", AttrKind::kNumber}, {"rowspan", AttrKind::kNumber},
-                          {"align", AttrKind::kAlign}}};
-    (*e)["th"] = {false, {{"colspan", AttrKind::kNumber}, {"rowspan", AttrKind::kNumber},
-                          {"align", AttrKind::kAlign}, {"scope", AttrKind::kScope}}};
-    (*e)["col"] = {true, {{"span", AttrKind::kNumber}}};
-    (*e)["colgroup"] = {false, {{"span", AttrKind::kNumber}}};
+    (*e)["table"] = {false, {{"border", AttrKind::kNumber},
+                             {"align", AttrKind::kAlign},
+                             {"width", AttrKind::kDimension},
+                             {"height", AttrKind::kDimension},
+                             {"cellpadding", AttrKind::kNumber},
+                             {"cellspacing", AttrKind::kNumber}}};
+    for (std::string_view name : {"tbody", "tfoot", "thead"}) {
+      (*e)[name] = {false, {{"align", AttrKind::kAlign}, {"valign", AttrKind::kVAlign}}};
+    }
+    (*e)["tr"] = {false, {{"align", AttrKind::kAlign},
+                          {"valign", AttrKind::kVAlign},
+                          {"height", AttrKind::kDimension}}};
+    // The attributes that td and th share; th adds two of its own.
+    const std::vector<AttrRule> cell = {
+        {"colspan", AttrKind::kNumber},
+        {"rowspan", AttrKind::kNumber},
+        {"align", AttrKind::kAlign},
+        {"valign", AttrKind::kVAlign},
+        {"width", AttrKind::kDimension},
+        {"height", AttrKind::kDimension},
+        {"nowrap", AttrKind::kBool},
+        {"headers", AttrKind::kIDList},
+    };
+    (*e)["td"] = {false, cell};
+    std::vector<AttrRule> header_cell = cell;
+    header_cell.push_back({"scope", AttrKind::kScope});
+    header_cell.push_back({"abbr", AttrKind::kText});
+    (*e)["th"] = {false, header_cell};
+    (*e)["col"] = {true, {{"span", AttrKind::kNumber}, {"width", AttrKind::kDimension}}};
+    (*e)["colgroup"] = {false, {{"span", AttrKind::kNumber}, {"width", AttrKind::kDimension}}};
     (*e)["ol"] = {false, {{"start", AttrKind::kNumber}, {"reversed", AttrKind::kBool},
                           {"type", AttrKind::kText}}};
     (*e)["li"] = {false, {{"value", AttrKind::kNumber}}};
@@ -207,6 +233,63 @@
 
 // ---- attribute values ----
 
+// The form an id must have to stay, on its own element and where a headers attribute refers to it.
+bool IsPlainID(std::string_view v) {
+  return v.size() <= 64 && AllChars(v, [](char c) {
+           return IsAlnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+         });
+}
+
+// The characters that separate the entries of a list attribute.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The well-formed ids of a blank-separated list, joined by single spaces, or nothing when none is
+// left. A malformed id is skipped alone, since no element can keep it as its id. For example,
+// "h1  bad/id h2" gives "h1 h2".
+std::optional<std::string> CheckedIDList(std::string_view v) {
+  std::string out;
+  size_t i = 0;
+  while (i < v.size()) {
+    if (IsBlank(v[i])) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < v.size() && !IsBlank(v[i])) ++i;
+    std::string_view id = v.substr(start, i - start);
+    if (!IsPlainID(id)) continue;
+    if (!out.empty()) out += ' ';
+    out += id;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// A table size: up to six digits, an optional fraction of up to six digits, and an optional "%" or
+// "px". The "px" is left out of the result, because a plain number already means pixels. For
+// example, " 33.33% " gives "33.33%" and "120px" gives "120".
+std::optional<std::string> CheckedDimension(std::string_view v) {
+  std::string low = AsciiLower(TrimSpace(v));
+  std::string_view number = low;
+  bool percent = false;
+  if (EndsWith(number, "px")) {
+    number.remove_suffix(2);
+  } else if (EndsWith(number, "%")) {
+    number.remove_suffix(1);
+    percent = true;
+  }
+  size_t dot = number.find('.');
+  std::string_view whole = number.substr(0, dot);
+  if (whole.size() > 6 || !AllChars(whole, IsDigit)) return std::nullopt;
+  if (dot != std::string_view::npos) {
+    std::string_view fraction = number.substr(dot + 1);
+    if (fraction.size() > 6 || !AllChars(fraction, IsDigit)) return std::nullopt;
+  }
+  std::string out(number);
+  if (percent) out += '%';
+  return out;
+}
+
 // The value as it stays, or nothing when the attribute goes.
 std::optional<std::string> CheckedValue(const AttrRule& rule, const std::string& v) {
   switch (rule.kind) {
@@ -217,12 +300,10 @@
       if (!IsSafePageURL(v, rule.kind == AttrKind::kImageURL)) return std::nullopt;
       return v;
     case AttrKind::kID:
-      if (v.size() > 64 || !AllChars(v, [](char c) {
-            return IsAlnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
-          })) {
-        return std::nullopt;
-      }
+      if (!IsPlainID(v)) return std::nullopt;
       return v;
+    case AttrKind::kIDList:
+      return CheckedIDList(v);
     case AttrKind::kNumber: {
       std::string_view t = TrimSpace(v);
       // An optional trailing % and then at most six digits. For example, " 50% " is checked as
@@ -231,6 +312,8 @@
       if (t.size() > 6 || !AllChars(t, IsDigit)) return std::nullopt;
       return std::string(TrimSpace(v));
     }
+    case AttrKind::kDimension:
+      return CheckedDimension(v);
     case AttrKind::kStyle: {
       std::string s = SanitizeStyle(v);
       if (s.empty()) return std::nullopt;
@@ -254,6 +337,11 @@
     case AttrKind::kAlign: {
       std::string t = AsciiLower(TrimSpace(v));
       if (t != "left" && t != "right" && t != "center" && t != "justify") return std::nullopt;
+      return t;
+    }
+    case AttrKind::kVAlign: {
+      std::string t = AsciiLower(TrimSpace(v));
+      if (t != "top" && t != "middle" && t != "bottom" && t != "baseline") return std::nullopt;
       return t;
     }
     case AttrKind::kScope: {
